The renumbering benchmark only measures a repair in which each stored record ID has been zeroed, the most extreme damage. Nothing shows what a repair costs when a small share of the records needs new IDs, nor what the same repair costs on a sound table. Please measure renumbering of one record in 10, 100 and 1000, with a repair of the sound table without rebuild as baseline. The renumbering results, the existing all-records one included, should show how many IDs were zeroed, how many records were renumbered and whether the indexes were rebuilt. A run that zeroes no ID should stop and say so.

The renumbering benchmark today has one level of damage. `ZeroIds` walks the data file record by record and stores 0 over the ID at offset 5 of each one, and `OurRepairRenumberAll` then times `Repair(false)`. That gives the cost of rewriting the IDs of the whole table, but says nothing about a table where a few IDs are bad. Whether the cost grows with the number of bad IDs, or is mostly paid as soon as one is found, cannot be read from a single point.

The comparison is also uneven for small damage. The section's comment sets the full renumbering against a repair with rebuild of the same sound table. That is a fair partner when all the IDs change, but a repair that mends a hundred records should be held against a repair that finds nothing to mend. `Repair(false)` on the sound table is exactly that run, and `VerifyTable` returns true when nothing was found, so a benchmark can insist on that result. I add it as `OurRepairSoundSameTable`.

For the share of damaged records I give `ZeroIds` a step. The loop starts at the first record, as now, and advances by `size * step` instead of `size`. Spreading the damage evenly seems better than zeroing one run at the front, because a contiguous run would touch only a few neighbouring parts of the file and would make a small share look cheaper than scattered damage. Even spacing is also repeatable without a random seed.

An example shows the arithmetic. Take a header with 3 fields, so records start at 127 + 768 * 3 = 2431, and 10 records of 40 bytes, so the file is 2831 bytes long. The present loop visits all 10 positions and zeroes 10 IDs. With a step of 1 the new loop does the same. With a step of 4 it visits 2431, 2591 and 2751, zeroes 3 IDs, and stops at 2911 because that lies past the end of the file.

`ZeroIds` also needs to say what it did. At present it returns nothing, and a file that cannot be opened or fully read just leads to an early return. The benchmark then repairs an undamaged table, `Repair(false)` returns true, and the reported error is "the zeroed IDs were not found", which blames the repair for a fault of the setup. Returning the number of IDs zeroed, with 0 for any failure, lets the benchmark report "no stored ID was zeroed" instead.

While I am in that function, the short-file path needs care. The present `return` for fewer than 127 bytes leaves `f` open. Since the function now has a result to carry to its end, I put the rewriting inside an `if` and let both outcomes reach `fclose`. A short `fwrite` or a failing `fclose` also sets the count to 0, because buffered data that never reaches the file means that the damage cannot be trusted.

The timing alone does not explain itself, so I want the repair's own report next to it. `LastRepairReport()` lists the renumbered records and says whether the indexes were rebuilt. The cursor is local to `Repair`, so the report has to be read there before the cursor goes. I keep only the size of the list and the flag, not a copy of the report: with 100000 renumbered records a copy of the list would be allocated inside the timed region for no benefit.

These values appear as the counters `zeroed`, `renumbered` and `index_rebuild`. I considered failing the benchmark when `zeroed` and `renumbered` differ, but decided against it. The report is documented to list every renumbered record, so they should probably agree, yet how the repair counts is a matter for its own tests. A benchmark that shows both numbers lets a reader notice a difference without turning it into an error here.

The existing benchmark and the new one share one body, `RepairRenumber`, which takes the step. `OurRepairRenumberAll` passes 1 and keeps its name and its registration without an argument, because `bench/compare_verify.sh` probably picks results by name, and an added argument would change the name that is printed. The new `OurRepairRenumberEvery` takes the step from `state.range(0)`. Having the full case print the same counters also keeps the columns consistent between the two. That the script tolerates additional counters still has to be checked.

Errors inside the loop now end it with `break`. `SkipWithError` does not leave a range-based `for` loop by itself, so today a failure in the first of the two iterations is followed by another `PauseTiming` on a state that is already marked as skipped. Stopping at once avoids that and also avoids repeating a repair whose result is discarded anyway.

The registration order matters a little. The sound-table run comes right after `OurRepairRebuildSameTable`, so in a full run it starts from a table that has just been rebuilt. The steps 10, 100 and 1000 follow. With the default of 100000 rows they should damage 10000, 1000 and 100 records. If `LUMORA_RENUMBER_ROWS` is set below a step, the first record is still zeroed, so there is always one ID to mend as long as the table has a record. Items processed stay based on `kRenumberRows` in each case, since the repair is expected to read the whole table whatever the share, and the rates then remain comparable.

What a check should pin down is simple. With `LUMORA_RENUMBER_ROWS` at 1000, the full case should show 1000 for `zeroed`, and the steps 10, 100 and 1000 should show 100, 10 and 1. The sound-table run should finish without an error, and `renumbered` should be compared with `zeroed` by eye the first time. The comments at the top and above the section also need to mention the partial case and its baseline, since the one at the top says nothing of renumbering and the one above the section describes only the full case.

@@ -5,6 +5,8 @@
 // rebuild does the same checks, empties the index file and builds every
 // index again from its sorted keys. LUMORA_INDEX_BUILD_MEMORY=0 makes the
 // rebuild insert the keys record by record instead, for a comparison.
+// A smaller table with one secondary index measures what new record IDs
+// cost a repair, for all of its records and for one in 10, 100 or 1000.
 // bench/compare_verify.sh prints the ratios.
 #include <benchmark/benchmark.h>
 
@@ -112,7 +114,9 @@
 
 // A repair that gives every record a new record ID (each stored ID zeroed
 // behind the table's back), against a repair with rebuild of the same
-// sound table: the difference is the cost of rewriting the IDs.
+// sound table: the difference is the cost of rewriting the IDs. A repair
+// that renumbers only every n-th record stands against a repair of the
+// sound table without rebuild.
 const int kRenumberRows = benchtables::RowsFromEnv("LUMORA_RENUMBER_ROWS", 100000);
 
 struct TRenumberWorld : benchtables::TBenchSession {
@@ -144,25 +148,40 @@
     ldb::TDataCursor c(*Directory);
     c.SetTableName("R");
     c.Options().Exclusive = true;
-    return c.Maintenance().VerifyTable(false, false, false, false, rebuild);
-  }
-  // Zeroes the stored record ID of every record.
-  void ZeroIds() {
+    ldb::TTableMaintenance& maintenance = c.Maintenance();
+    const bool sound = maintenance.VerifyTable(false, false, false, false, rebuild);
+    Renumbered = maintenance.LastRepairReport().RenumberedRecords.size();
+    IndexesRebuilt = maintenance.LastRepairReport().IndexesRebuilt;
+    return sound;
+  }
+  // Zeroes the stored record ID of every step-th record, from the first on.
+  // Returns how many were zeroed, 0 when the file could not be rewritten.
+  int ZeroIds(int step) {
     const std::string path = Scratch.Dir + "/R.DAT";
     FILE* f = std::fopen(path.c_str(), "r+b");
-    if (!f) return;
+    if (!f) return 0;
     std::vector<std::uint8_t> bytes;
     std::fseek(f, 0, SEEK_END);
     bytes.resize(std::size_t(std::ftell(f)));
     std::fseek(f, 0, SEEK_SET);
     if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
-    if (bytes.size() < 127) return;
-    const std::size_t fields = base::LoadLE16(bytes.data() + 23), size = base::LoadLE16(bytes.data() + 21);
-    for (std::size_t at = 127 + 768 * fields; at + size <= bytes.size(); at += size) base::StoreLE32(bytes.data() + at + 5, 0);
-    std::fseek(f, 0, SEEK_SET);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+    int zeroed = 0;
+    if (bytes.size() >= 127) {
+      const std::size_t fields = base::LoadLE16(bytes.data() + 23), size = base::LoadLE16(bytes.data() + 21);
+      const std::size_t stride = size * std::size_t(step);
+      for (std::size_t at = 127 + 768 * fields; at + size <= bytes.size(); at += stride) {
+        base::StoreLE32(bytes.data() + at + 5, 0);
+        ++zeroed;
+      }
+      std::fseek(f, 0, SEEK_SET);
+      if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) zeroed = 0;
+    }
+    if (std::fclose(f) != 0) zeroed = 0;
+    return zeroed;
+  }
+  // What the last repair reported.
+  std::size_t Renumbered = 0;
+  bool IndexesRebuilt = false;
 };
 
 TRenumberWorld& RenumberWorld() {
@@ -170,16 +189,33 @@
   return world;
 }
 
-void OurRepairRenumberAll(benchmark::State& state) {
+// Times the repair after every step-th stored ID was zeroed. The counters
+// describe the last iteration: IDs zeroed, records the repair renumbered,
+// and whether it built the indexes again.
+void RepairRenumber(benchmark::State& state, int step) {
   TRenumberWorld& w = RenumberWorld();
+  int zeroed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    w.ZeroIds();
+    zeroed = w.ZeroIds(step);
     state.ResumeTiming();
-    if (w.Repair(false)) state.SkipWithError("the zeroed IDs were not found");
-  }
+    if (zeroed == 0) {
+      state.SkipWithError("no stored ID was zeroed");
+      break;
+    }
+    if (w.Repair(false)) {
+      state.SkipWithError("the zeroed IDs were not found");
+      break;
+    }
+  }
+  state.counters["zeroed"] = double(zeroed);
+  state.counters["renumbered"] = double(w.Renumbered);
+  state.counters["index_rebuild"] = w.IndexesRebuilt ? 1.0 : 0.0;
   state.SetItemsProcessed(state.iterations() * kRenumberRows);
 }
+
+void OurRepairRenumberAll(benchmark::State& state) { RepairRenumber(state, 1); }
+void OurRepairRenumberEvery(benchmark::State& state) { RepairRenumber(state, int(state.range(0))); }
 
 void OurRepairRebuildSameTable(benchmark::State& state) {
   TRenumberWorld& w = RenumberWorld();
@@ -188,8 +224,23 @@
   state.SetItemsProcessed(state.iterations() * kRenumberRows);
 }
 
+// The repair that finds nothing to mend: the baseline of the partial
+// renumbering.
+void OurRepairSoundSameTable(benchmark::State& state) {
+  TRenumberWorld& w = RenumberWorld();
+  for (auto _ : state) {
+    if (!w.Repair(false)) {
+      state.SkipWithError("repair found faults");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRenumberRows);
+}
+
 BENCHMARK(OurRepairRenumberAll)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(OurRepairRebuildSameTable)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(OurRepairSoundSameTable)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(OurRepairRenumberEvery)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK(OurVerify)->Arg(0)->Arg(2 << 20)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(SqliteIntegrityCheck)->Unit(benchmark::kMillisecond)->Iterations(2);
